The disc-full test puts a single user file in the installation folder and replaces it with a single entry, so it only shows that the file being written when the drive fills up comes back. A pass usually replaces several files. The test should also cover a file that the pass has already replaced before the drive runs out of room, and a file listed after the one that does not fit. In both situations the user must end up with the originals, byte for byte.

Each row of `cases` describes one original through `originalBytes` and `target`, and one entry that replaces it through `file`. The loop writes that one original, runs the child, and compares that one file afterwards. In both rows the entry that fills the drive is therefore also the only entry of the pass. Nothing checks what happens to a file whose replacement was already finished when the failure came.

That gap matters because the two situations can break separately. A rollback that restores only the file in progress satisfies both present rows, yet it leaves the user with a mixture of old and new files. The backups probably stay on the drive until the pass completes, so the material for a full restore should be there. The test ought to state that it is used for every replaced file.

I make the originals a list, where each element has a name, a size and a seed for `MakeBytes`. The string of entries may then hold more than one `File` element, so I call it `entries`. The alternative is a second test with its own setup. It would repeat the drive lookup, the script wrapper, and the checks on the box and the exit code, all of which apply unchanged to a pass with two files. Another option is a fixed second file in every row, but the archive row leaves only 100 KiB of the 8 MiB free, so an extra original there would upset its sizes.

The sizes of the new rows need care, because the failure has to come from `big.src` and not from writing the originals. I use a `small.src` of 512 KiB and an original `small.dat` of 1 MiB, next to the 5 MiB `big.dat`. The originals take 6 MiB, which fits on the drive. With the small entry first, the drive holds the 1 MiB backup, the 512 KiB replacement and the 5 MiB original, 6.5 MiB in all. At most 1.5 MiB is left for the 6 MiB of `big.src`, so the pass still fails, but only after one replacement has succeeded.

The second new row has the same files with the entries in the opposite order. Here 6 MiB is in use when `big.src` is copied, so at most 2 MiB is free and the first entry already fails. The pass should end there with `small.dat` as the user left it. I assume that entries are processed in the order of the script, which probably holds. The expected outcome is the same in either order, so the checks do not depend on it.

The originals need to differ from each other and from their replacements, or a mix-up would go unnoticed. `small.dat` has seed 12 and `big.dat` has seed 11, while the sources use seeds 5 and 3. The sizes differ as well: a `small.dat` that is still the replacement has 524288 bytes instead of 1048576, so the comparison fails on length alone. Under the present lines such a leftover has no row that could reveal it. With the list, the row with the small entry first fails and the message gives the name `small.dat`.

The two existing rows keep their sizes, their seed 11 and their entry strings, so they test what they test today. The checks for exactly one box, its text, the exit code 0 and the absence of `.orvbak` now run for the two new rows as well. I expect the same values there, because the pass ends with the same data error. As the struct now holds a `std::vector`, I include `<vector>` directly and do not rely on a support header for it.

@@ -6,17 +6,24 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PlanTestSupport.h"
 #include "TransferTestSupport.h"
 
 namespace {
 
+// One of the user's files on the small drive.
+struct OriginalFile {
+    std::wstring name;  // in the installation folder
+    size_t bytes;
+    unsigned seed;  // differs within a case, so that a mix-up shows
+};
+
 struct DiscFullCase {
     const char* what;
-    size_t originalBytes;  // the user's file on the small drive
-    std::string file;      // the entry that replaces it (%S: the source folder)
-    std::wstring target;   // its name in the installation folder
+    std::vector<OriginalFile> originals;
+    std::string entries;  // the entries that replace them, in script order
 };
 
 TEST(DiscFull, TheOriginalsAreBackWhenTheDiscFillsUp) {
@@ -28,29 +35,46 @@
     const std::wstring source = root + L"\\disc";
     CreateDirectoryW(source.c_str(), nullptr);
     ASSERT_TRUE(WriteFileBytes(source + L"\\big.src", MakeBytes(6 * 1048576, 3)));
+    ASSERT_TRUE(WriteFileBytes(source + L"\\small.src", MakeBytes(512 * 1024, 5)));
     // The drive holds 8 MiB.
     const std::wstring game = std::wstring(_wgetenv(L"ORVANE_TEST_DRIVE")) + L"\\Game";
     const DiscFullCase cases[] = {
-        {"a copied file", 5 * 1048576, "<File Source=\"big.src\" Target=\"big.dat\"/>", L"big.dat"},
-        {"an archive entry", 8 * 1048576 - 100 * 1024,
-         "<Archive Source=\"" + Narrow(rar) + "\\vol.part1.rar\"/>", L"big.bin"},
+        {"a copied file",
+         {{L"big.dat", 5 * 1048576, 11}},
+         "<File Source=\"big.src\" Target=\"big.dat\"/>"},
+        {"an archive entry",
+         {{L"big.bin", 8 * 1048576 - 100 * 1024, 11}},
+         "<Archive Source=\"" + Narrow(rar) + "\\vol.part1.rar\"/>"},
+        // small.src fits beside both originals; big.src does not.
+        {"a file already replaced when the disc fills up",
+         {{L"small.dat", 1048576, 12}, {L"big.dat", 5 * 1048576, 11}},
+         "<File Source=\"small.src\" Target=\"small.dat\"/>"
+         "<File Source=\"big.src\" Target=\"big.dat\"/>"},
+        {"a file listed after the one that fills the disc",
+         {{L"small.dat", 1048576, 12}, {L"big.dat", 5 * 1048576, 11}},
+         "<File Source=\"big.src\" Target=\"big.dat\"/>"
+         "<File Source=\"small.src\" Target=\"small.dat\"/>"},
     };
     for (const DiscFullCase& c : cases) {
         SCOPED_TRACE(c.what);
         RemoveTree(game);
         ASSERT_TRUE(CreateDirectoryW(game.c_str(), nullptr));
-        const std::string original = MakeBytes(c.originalBytes, 11);
-        ASSERT_TRUE(WriteFileBytes(game + L"\\" + c.target, original));
+        for (const OriginalFile& o : c.originals) {
+            ASSERT_TRUE(WriteFileBytes(game + L"\\" + o.name, MakeBytes(o.bytes, o.seed)));
+        }
         ChildRun run = RunTransferChild(
             "<OrvaneSetup><InstallTypes><InstallType Name=\"A\" Description=\"a\"/>"
             "</InstallTypes><Install NumDisks=\"1\"><Files>" +
-                c.file + "</Files></Install></OrvaneSetup>",
+                c.entries + "</Files></Install></OrvaneSetup>",
             game, source);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.exitCode, 0u) << "3 would mean the pass reported success";
         ASSERT_EQ(run.boxes.size(), 1u);
         EXPECT_EQ(run.boxes[0].text, L"Data error. See readme.txt");
-        EXPECT_TRUE(ReadFileBytes(game + L"\\" + c.target) == original) << "the original is back";
+        for (const OriginalFile& o : c.originals) {
+            EXPECT_TRUE(ReadFileBytes(game + L"\\" + o.name) == MakeBytes(o.bytes, o.seed))
+                << Narrow(o.name) << ": the original is back";
+        }
         EXPECT_FALSE(PathExists(game + L"\\.orvbak")) << "no backup is left behind";
     }
     RemoveTree(game);
